The person-readable table keeps its own copy of the rule for when a cell reads "zamknięte", although the shared row code already defines it, so the table and the chart can drift apart. The code that lays out the rows also sums the counts for the totals line, field by field. Remove this duplication and keep row layout apart from summing. Labels, cell texts, sums and totals must stay exactly as they are.

The closed-cell rule exists twice. `closedCell` tests that the entrance is scheduled, `c.days > 0`, `c.openDays == 0` and `c.records == 0`, and `closedCounts` in `rows.h` makes the same four tests on the counts and a `scheduled` flag. The comment on the shared function says that it decides both the word in the table and the label in the chart, but `cellText` goes through the private copy. If someone adjusts the shared rule, the chart follows and the table does not, which also affects the dashboard page because it takes its cells from `cellText`. The cure is to call `closedCounts(c, table.scheduled[k])` and drop the copy.

The second awkward spot is the row loop of `personTable`. It builds texts and row sums, and in the same inner loop it gathers `visitors`, `days` and `openDays` into `whole`. The result is a `PeriodCounts` in which the other fields stay at zero, and a comment has to explain that this is safe because `cellValue` reads nothing else. I move the summing into a local helper, `wholeRange`, so the row loop only lays out rows. The helper uses `addRecordCounts` for the fields that come from records and moments, and adds the two day counts itself, because that function explicitly leaves days to its caller. The extra sums cost very little, and the comment on `PeriodCounts` already rules out overflow.

I considered keeping the accumulation in the loop and only swapping in `addRecordCounts`, but the loop would still do two jobs. Summing the displayed cell values instead would be wrong for weekdays. Take one scheduled entrance with 700 visitors over 4 open days on Monday and 100 visitors over 1 open day on Tuesday. The cells are 175 and 100, while the average over the whole range is 800 / 5 = 160. Today `whole` holds 800 visitors and 5 open days, and `wholeRange` gives the same two numbers, so the total stays 160 and not the 138 that averaging the two cells would round to.

For the closed rule, a scheduled entrance with `days` 1, `openDays` 0 and `records` 0 gives "zamknięte" before and after. With `records` 3 and no visitors, both versions fall through to `cellValue` and a day row shows "0". I keep indexing `table.scheduled[k]` directly rather than switching to `isScheduled`, so that this remains a pure refactor. Adding `days` across rows is meaningful for weekday rows, because no day belongs to two weekdays. Hour rows of one day may well count the same day repeatedly, but that is already so today, and the day counts matter only for weekday averages. The helper's comment says so.

No signature changes, so the callers of `personTable`, `cellText` and `cellValue` need nothing. A useful test would pin the weekday total with unequal open days, as in the 160 example, and the pair of closed cells with and without records. A table with no rows is also worth a check: `wholeRange` then returns zeroed counts for each entrance, just as the freshly sized vector does now.

@@ -37,10 +37,19 @@
     return {visitorsTitle(table.entrances, table.entrances.size()), second};
 }
 
-// A day, or every day of a period, that the schedule keeps closed and that
-// has no record.
-bool closedCell(const StatTable& table, const PeriodCounts& c, std::size_t k) {
-    return table.scheduled[k] && c.days > 0 && c.openDays == 0 && c.records == 0;
+// The counts of all rows together, per entrance. The days are added as well: the weekday
+// averages need them, and no day belongs to two weekday rows.
+std::vector<PeriodCounts> wholeRange(const StatTable& table) {
+    std::vector<PeriodCounts> whole(table.entrances.size());
+    for (const PeriodRow& row : table.rows) {
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const PeriodCounts& c = row.entrances[k];
+            addRecordCounts(whole[k], c);
+            whole[k].days += c.days;
+            whole[k].openDays += c.openDays;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
 }
 
 std::string cellText(const StatTable& table, const PeriodCounts& c, std::size_t k) {
-    return closedCell(table, c, k) ? "zamknięte" : std::to_string(cellValue(table, c, k));
+    return closedCounts(c, table.scheduled[k]) ? "zamknięte"
+                                               : std::to_string(cellValue(table, c, k));
 }
 
 std::string rowLabel(const StatTable& table, const PeriodRow& row) {
@@ -80,10 +90,9 @@
     person.sumColumn = entrances > 1;
     person.lastLabel = table.by == Period::weekday ? "średnio" : "razem";
     person.totals.assign(entrances, 0);
-    // Only visitors, days and open days are gathered, which is all cellValue reads. The totals
-    // line is then the total visitors for ordinary periods, and for weekdays the average over the
-    // whole range rather than the average of the row averages.
-    std::vector<PeriodCounts> whole(entrances);  // over every row, for the averages
+    // The totals line is the total visitors for ordinary periods, and for weekdays the average
+    // over the whole range rather than the average of the row averages.
+    const std::vector<PeriodCounts> whole = wholeRange(table);
     for (const PeriodRow& row : table.rows) {
         person.labels.push_back(rowLabel(table, row));
         std::vector<std::string> cells;
@@ -92,9 +101,6 @@
             const PeriodCounts& c = row.entrances[k];
             cells.push_back(cellText(table, c, k));
             sum += cellValue(table, c, k);
-            whole[k].visitors += c.visitors;
-            whole[k].days += c.days;
-            whole[k].openDays += c.openDays;
         }
         person.cells.push_back(std::move(cells));
         person.sums.push_back(sum);
